The camera start benchmark runs its two contestants in the same order in every round, so after the first start "own" always follows "appsink" and "appsink" always follows "own". Whatever one viewer leaves behind on the camera is charged to the other, and restarting the same viewer straight after its own stop is not measured at all. Please have the order change from round to round, and print the median delay of each contestant according to which viewer used the camera just before, with the number of starts behind it. The new figures are informative; the pass criteria stay as they are.

The inner loop in measure walks i from 0 to contestants.size() - 1 in every round, and the contestants are "own" and then "appsink". The resulting sequence of starts is own, appsink, own, appsink, and so on to the end. The intent is that both take turns on the same camera, and they do, but the turns are rigid: apart from the very first start, which belongs to the discarded round 0, each contestant has the same predecessor every time.

That matters because a start does not happen in isolation. The viewer before it has just been stopped, and the camera and the server probably still carry some trace of that, such as a stream being torn down or a node going idle. If one viewer leaves the camera in a state from which it is slow to resume, the cost shows up in the delay of whoever goes next. With a fixed order that is always the other contestant, so a flaw in own's teardown makes the peer look worse, and own look better by comparison.

A worked case shows the size of the effect. Suppose both viewers need 200 ms, but any start straight after an own stop takes 240 ms. Under the present loop, with 21 rounds, own always follows appsink and gets 20 delays of 200 ms, while appsink always follows own and gets 20 delays of 240 ms. The medians are 200 and 240, and own divided by peer is 0.83. The benchmark rewards own for a delay that own itself causes, and the 240 ms that a user would wait when reopening the same viewer appears nowhere under own.

The simplest remedy is to reverse the order in odd rounds. The sequence becomes own, appsink, then appsink, own, then own, appsink again. The contestant that ends one round therefore begins the next, so in each kept round the first start follows the same viewer and the second follows the other one. In the worked case, own now gets ten delays of 240 ms after itself and ten of 200 ms after appsink, and appsink gets the mirror image. Statistics takes the nearest rank, which for 20 values is index 10, so both medians are 240 and the ratio is 1.00. Neither side profits from what the other suffers.

I considered shuffling the order at random. It would remove the systematic bias on average, but with only 20 kept rounds the split could easily be uneven, and two runs on the same machine would no longer make the same sequence. Strict reversal gives an exact balance for the usual number of rounds and keeps runs comparable. Waiting between starts until the camera settles is another option, but it needs an arbitrary pause and hides the very cost that is worth knowing.

Reversal alone makes the comparison fair, but it also mixes two populations into one median, and a reader could not tell why a median moved. So each Contestant also keeps its delays split by predecessor, in afterItself and afterOther, next to the complete delays. A second table prints the median of both parts, the difference between them and the number of starts in each. In the worked case it shows 240.0 and 200.0 with a difference of -40.0 for own, and 200.0 and 240.0 with +40.0 for appsink. That pattern points at own's stop as the culprit, because both rows are slow exactly where own went before.

To decide which part a delay belongs to, I record the index of the last viewer in previous and compare it with i. Testing whether this is the first turn of the round would give the same answer today, but only as a consequence of the reversal, and it would silently go wrong if someone changed the order later. Before the first start there is no predecessor, so previous begins at contestants.size(), which is no valid index. Nothing is misfiled by that, since round 0 is not recorded anyway.

Small round counts need a thought. With an even number of rounds the kept rounds are odd in number, so the split is off by one: with four rounds, appsink has two starts after itself and one after own, and own has the reverse. With two rounds, own has only a start after appsink and appsink only one after itself. The other medians then come out as NaN, because Statistics gives NaN for an empty set, just as the main table already does for a single round. Printing the counts makes this obvious, so I do not add a special case.

The judgement should not move with this. The medians own and peer are still taken from the complete delays, and the split figures do not enter them. I prefer not to put a bound on the difference: there is no established figure for what is acceptable, and ten starts in each part is a thin basis for failing a run. The verdict can still change on a machine where the predecessor matters, since the delays themselves are now drawn from a fairer sequence, and that is the purpose.

There is no unit test around a benchmark like this, so the check is on its output. With the usual 21 rounds both rows of the second table should show 10 + 10 starts, and with four rounds they should show 1 + 2 for own and 2 + 1 for appsink. The initialisers of the two contestants have to name the two additional vectors, so that no member is left without one, and the comments that describe the turns and the number of kept delays need to say what now holds.

@@ -7,7 +7,9 @@
 #include <cstdio>
 
 // From the click to the first painted frame. The peer is a bare GStreamer pipeline, from the click
-// to the first frame in its appsink. Both take turns on the same camera.
+// to the first frame in its appsink. Both take turns on the same camera. The order is reversed from
+// one round to the next, so that each of them starts both after itself and after the other: what a
+// viewer leaves behind on the camera isn't always charged to its rival.
 
 namespace {
 
@@ -17,18 +19,38 @@
 constexpr double FrameMs = 1000.0 / CameraStage::Rate;
 constexpr double MaxBusyMs = 5.0;
 
-// delays holds click-to-first-frame times in ms. busy holds what stop() returns, and its maximum
-// is printed as "one handler at most".
+// delays holds click-to-first-frame times in ms. afterItself and afterOther hold the same times
+// again, split by which viewer used the camera just before. busy holds what stop() returns, and its
+// maximum is printed as "one handler at most".
 struct Contestant
 {
     const char* kind;
     std::vector<double> delays;
+    std::vector<double> afterItself;
+    std::vector<double> afterOther;
     std::vector<double> busy;
 };
 
+// Shows whether a start depends on who used the camera just before. If both rows are slower after
+// the same viewer, that viewer leaves the camera in a worse state. This is not judged.
+void printByPredecessor(const std::vector<Contestant>& contestants)
+{
+    std::printf(
+        "\n| median by predecessor, ms  | itself | the other | difference |    starts |\n"
+        "|---|---|---|---|---|\n");
+    for (const Contestant& contestant : contestants) {
+        const Statistics afterItself(contestant.afterItself);
+        const Statistics afterOther(contestant.afterOther);
+        std::printf("| %-26s | %6.1f | %9.1f | %+10.1f | %3zu + %-3zu |\n", contestant.kind,
+                    afterItself.median(), afterOther.median(),
+                    afterOther.median() - afterItself.median(), afterItself.count(),
+                    afterOther.count());
+    }
+}
+
 std::optional<bool> measure(CameraStage& stage, const BenchmarkOptions& options)
 {
-    std::vector<Contestant> contestants{{"own", {}, {}}, {"appsink", {}, {}}};
+    std::vector<Contestant> contestants{{"own", {}, {}, {}, {}}, {"appsink", {}, {}, {}, {}}};
     // Both viewers are created and made ready once, before the rounds. Each round then times only
     // go() to the first frame, not process start-up.
     std::vector<std::unique_ptr<Viewer>> viewers;
@@ -39,8 +61,12 @@
             return {};
         }
     }
+    // The index of the viewer that used the camera last; at first there is none.
+    std::size_t previous = contestants.size();
     for (int round = 0; round < options.rounds(); ++round) {
-        for (std::size_t i = 0; i < contestants.size(); ++i) {
+        for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+            // Odd rounds go backwards, so whoever ends a round also begins the next one.
+            const std::size_t i = round % 2 == 0 ? turn : contestants.size() - 1 - turn;
             Viewer& viewer = *viewers[i];
             // go() returns the click time on the same clock as the frame times, so their
             // difference is the delay.
@@ -57,10 +83,15 @@
                 first = std::min(first, frame.second);
             }
             if (round > 0) { // the first one loads libraries
-                // With the usual 21 rounds, 20 delays per contestant are kept.
-                contestants[i].delays.push_back(static_cast<double>(first - clicked) * 1e-6);
-                contestants[i].busy.push_back(busyMs);
+                // With the usual 21 rounds, 20 delays per contestant are kept: 10 after itself and
+                // 10 after the other.
+                const double delayMs = static_cast<double>(first - clicked) * 1e-6;
+                Contestant& contestant = contestants[i];
+                contestant.delays.push_back(delayMs);
+                (previous == i ? contestant.afterItself : contestant.afterOther).push_back(delayMs);
+                contestant.busy.push_back(busyMs);
             }
+            previous = i;
         }
     }
     std::printf(
@@ -72,6 +103,7 @@
                     delays.median(), delays.p10(), delays.p90(), delays.maximum(),
                     Statistics(contestant.busy).maximum());
     }
+    printByPredecessor(contestants);
     const double own = Statistics(contestants[0].delays).median();
     const double peer = Statistics(contestants[1].delays).median();
     // The median of own's busy values, which must be at most 5 ms.
